Tips 8, 9, 10, 18, 19 and 20 point at the spot that was found when they armed, even if the tile, line bonus or descender there is gone by the time the delay has run out. The arrow can then land on a bare cell, and the choice between tips 8 and 9 can follow an outdated tile count. We want an option in the tip data, `a8_tip_data.DATA.spot_recheck`. When it is above 0, a due tip points at something that still exists, uses the current tile count, and is dropped unshown if nothing is left. Without the value, today's behaviour stays.

I start with what a kept spot means today. `KeptSpot` runs its search while the tip is not armed, stores the point it finds in `g_tips.target[tip]`, and waits for `Due`. Once the delay has passed, it clears the armed flag and sends the stored point. Nothing between arming and sending looks at the board again, so the arrow is only as good as the board was when the tip armed.

The player keeps playing during that delay, so the stored point can go stale. Tip 10 arms on a cell with `layers == 2`, and one hit is enough to make that cell a single tile. Tip 18 arms on an element between `A1_LINE_FIRST` and `A1_LINE_LAST`, which the player may well use before the tip opens. Tips 19 and 20 reach `KeptSpot` through `AfterElapsed`, so a descender that has dropped or a tile that has broken leaves them with the same stale point.

`Tips8And9` has this problem twice. It keeps the first tiled cell in `g_tips.target[8]` and also keeps the number of tiled cells in `g_tips.tile_count`. That number picks the request: 1 sends tip 9, and any other count sends tip 8. If tiles break during the delay, the arrow can point at a bare cell and the wording can speak of a few tiles when only one is left.

Take tip 18 with a line bonus resting at (300, 200), and suppose the player uses it before `bonusdestroyer2_time` runs out while another one rests at (420, 260). The present lines send (300, 200), where there is no longer a line bonus. With `spot_recheck` at 1, the new lines send (420, 260). If there is no second bonus, they send nothing and leave the tip unarmed.

For the tile tips, suppose three tiled cells remain when the tip arms and `tile_num` allows three. The player then breaks two of them, including the first. Today the stored count is still 3, so tip 8 goes out and points at the broken cell. With the option on, the count is taken again and gives 1, so tip 9 goes out and points at the one tile that is left.

I make this an option in the data instead of changing the rule outright. Keeping the spot is a deliberate behaviour that the comments describe, and existing data and tests may rely on it. `Data` returns 0 for a missing value, so `RechecksSpots` is false unless somebody sets `spot_recheck` above 0. In that case `SpotHolds` returns true at once, and both the stored point and the stored count are used as they are now.

With the option on, I still prefer the original spot. `SpotHolds` first asks `StillAt` whether something passing the same test rests at the stored coordinates, and only if that fails does it take the first match on the board. Always taking the first match would be simpler, but the arrow would then jump whenever something new appeared earlier in the scan, although the thing that armed the tip is still there.

When nothing matches any more, I drop the tip instead of leaving it armed. An armed tip whose timer is already past its delay would fire the moment the next line bonus appeared, without giving the player any time with it. Clearing `armed` means that the next find goes through `Arm`, which sets the timer back to 0, so the full delay applies again. The tip cannot arm again in the next frame either, unless something matching has appeared by then.

Dropping also has to leave the profile alone. In `Tips8And9` the check comes before the two lines that set `a0_profile.is_tip[8]` and `a0_profile.is_tip[9]` to false, so a tip that was never shown is not marked as used. Both functions return false in that case. The caller probably reads that as "nothing fired" and goes on to the later tips in the same frame, which is what I want, because no request has been sent.

To check a spot, the code needs the test itself and not only a search that wraps it. Today each search is a lambda that takes a `Point*` and hides the condition inside. I pass the condition instead, as a plain function: `IsDoubleTile`, `IsPlainLine`, `IsDescender` or `HasTiles`. Two overloads each of `FindFirst` and `StillAt` then choose between cells and elements by the parameter type of that function. The alternative is a second lambda per tip for the check, but that states each condition twice and lets the two drift apart.

`StillAt` compares coordinates, because a `Point` is all that `g_tips.target` holds. For elements it uses `to_x` and `to_y`, the same fields that `FirstElement` reports, and these are the resting point at the cell centre. A different element that has fallen into the same cell therefore matches the position, but it must also pass the type test. I could store the column and row as well, but that would widen the state for no gain.

Counting tiles is now needed at two moments, when the tip arms and when it is due, so the loop moves into `CountTiles`. It visits cells in the same order and skips the same ones as the loop it replaces, since `HasTiles` is just `layers > 0`. The pointer to the first cell is optional, because the second count only needs the number. The condition for arming, at least 1 and at most `tile_num`, stays as it is.

The extra cost is small. The option is read only when a tip is due, and a due tip is either sent or dropped, so the additional scans run once per arming and not in every frame. Reading it at that moment also follows the file's rule that values come from the data whenever they are needed.

A test should first pin down the default: without `spot_recheck`, tip 18 still sends the spot from arming after the bonus has gone. With the value at 1, I would cover an intact spot that stays the target even when an earlier match appears, a lost spot that moves to the first remaining match, and a board with no match, which sends nothing and needs a fresh delay later. For tips 8 and 9, going from three tiles to one must send tip 9, and going to none must leave both profile flags set.

@@ -3,6 +3,11 @@
 // has grown past the tip's delay, and the first tip that fires in a frame
 // sends the one request of that frame. Delays and thresholds are read from
 // a8_tip_data.DATA whenever they are needed.
+//
+// Tips 8/9, 10, 18, 19 and 20 keep the spot they found when they armed. With
+// DATA.spot_recheck above 0 they look at the board again once they are due:
+// a spot that has lost its thing gives way to the first one left, and when
+// none is left the tip is dropped unshown and may arm again later.
 #include "game/board/a1_tips.h"
 
 #include "engine/gui/fx_pool.h"
@@ -26,8 +31,8 @@
 struct TipState {
     bool armed[kTips] = {};
     int timer[kTips] = {};
-    Point target[kTips];  // the spot kept when the tip armed
-    int tile_count = 0;   // tiled cells when tips 8/9 armed
+    Point target[kTips];  // the spot kept when the tip armed, or found by its recheck
+    int tile_count = 0;   // tiled cells when tips 8/9 armed, or at their recheck
     int hero_start_timer = 0;
     bool tip1_shown = false;
     const CFXPool* mosaic_pool = nullptr;
@@ -102,6 +107,49 @@
 bool OfType(const A1_Element& e, int lo, int hi) { return e.type >= lo && e.type <= hi; }
 bool IsDescender(const A1_Element& e) { return e.type == A1_DESCENDER; }
 bool HasTiles(const A1_Cell& c) { return c.layers > 0; }
+bool IsDoubleTile(const A1_Cell& c) { return c.layers == 2; }
+bool IsPlainLine(const A1_Element& e) { return OfType(e, A1_LINE_FIRST, A1_LINE_LAST); }
+
+// The tests of the tips that keep a spot; a test's type tells whether cells
+// or elements are searched.
+using CellTest = bool (*)(const A1_Cell&);
+using ElementTest = bool (*)(const A1_Element&);
+
+bool FindFirst(CellTest test, Point* at) { return FirstCell(test, at); }
+bool FindFirst(ElementTest test, Point* at) { return FirstElement(test, at); }
+
+// True while something that passes the test rests at the spot.
+bool StillAt(CellTest test, Point spot) {
+    return FirstCell([&](const A1_Cell& c) { return c.x == spot.x && c.y == spot.y && test(c); });
+}
+bool StillAt(ElementTest test, Point spot) {
+    return FirstElement([&](const A1_Element& e) { return e.to_x == spot.x && e.to_y == spot.y && test(e); });
+}
+
+// Without the value a kept spot is used as it is, whatever has happened there
+// since the tip armed.
+bool RechecksSpots() { return Data("spot_recheck") > 0; }
+
+// Asked when a tip with a kept spot is due: true when its target may be used.
+// A recheck moves a lost spot to the first thing left; false when none is.
+template <typename Test>
+bool SpotHolds(int tip, Test test) {
+    if (!RechecksSpots()) return true;
+    Point& spot = g_tips.target[tip];
+    return StillAt(test, spot) || FindFirst(test, &spot);
+}
+
+// The number of tiled cells; `first` gets the first of them, if there is one.
+int CountTiles(Point* first = nullptr) {
+    int n = 0;
+    for (int row = 0; row < A1_ROWS; ++row)
+        for (int col = 0; col < A1_COLS; ++col) {
+            const A1_Cell& c = a1_cell(col, row);
+            if (!c.exists || !HasTiles(c)) continue;
+            if (n++ == 0 && first) *first = {c.x, c.y};
+        }
+    return n;
+}
 
 // A tip armed by an event: fires on its delay with no target.
 bool PlainTimed(int tip, const char* delay_key) {
@@ -128,12 +176,13 @@
     return true;
 }
 
-// A tip that keeps the spot it found when it armed.
-template <typename Find>
-bool KeptSpot(int tip, const char* delay_key, Find find) {
+// A tip that keeps the spot it found when it armed. `test` is one of the
+// named cell or element tests: it finds the spot and rechecks it.
+template <typename Test>
+bool KeptSpot(int tip, const char* delay_key, Test test) {
     if (!g_tips.armed[tip]) {
         Point at;
-        if (find(&at)) {
+        if (FindFirst(test, &at)) {
             Arm(tip);
             g_tips.target[tip] = at;
         }
@@ -141,6 +190,8 @@
     }
     if (!Due(g_tips.timer[tip], delay_key)) return false;
     g_tips.armed[tip] = false;
+    // Dropped, not kept waiting: the next find gets its full delay again.
+    if (!SpotHolds(tip, test)) return false;
     Send(tip, g_tips.target[tip]);
     return true;
 }
@@ -193,14 +244,8 @@
 bool Tips8And9() {
     if (!Wanted(8) && !Wanted(9)) return false;
     if (!g_tips.armed[8]) {
-        int n = 0;
         Point first;
-        for (int row = 0; row < A1_ROWS; ++row)
-            for (int col = 0; col < A1_COLS; ++col) {
-                const A1_Cell& c = a1_cell(col, row);
-                if (!c.exists || c.layers <= 0) continue;
-                if (n++ == 0) first = {c.x, c.y};
-            }
+        const int n = CountTiles(&first);
         if (n >= 1 && n <= Data("tile_num")) {
             Arm(8);
             g_tips.tile_count = n;
@@ -210,6 +255,10 @@
     }
     if (!Due(g_tips.timer[8], "tile_time")) return false;
     g_tips.armed[8] = false;
+    // A dropped tip was not shown: both stay wanted in the profile.
+    if (!SpotHolds(8, HasTiles)) return false;
+    // Tiles may have broken during the delay; the words follow what is left.
+    if (RechecksSpots()) g_tips.tile_count = CountTiles();
     // One tip in two words: a single tile, or a few.
     a0_profile.is_tip[8] = false;
     a0_profile.is_tip[9] = false;
@@ -217,10 +266,10 @@
     return true;
 }
 
-template <typename Find>
-bool AfterElapsed(int tip, const char* elapsed_key, const char* delay_key, Find find) {
+template <typename Test>
+bool AfterElapsed(int tip, const char* elapsed_key, const char* delay_key, Test test) {
     if (!g_tips.armed[tip] && a1_board.elapsed_ms <= Data(elapsed_key)) return false;
-    return KeptSpot(tip, delay_key, find);
+    return KeptSpot(tip, delay_key, test);
 }
 
 // Tips 21 and 22: a level that starts with both descenders and tiles; one
@@ -255,9 +304,7 @@
         case 5: return PlainTimed(5, "emeraldcollect_time");
         case 6: return Tip6();
         case 7: return PlainTimed(7, "heroes_time");
-        case 10:
-            return KeptSpot(10, "doubletile_time",
-                            [](Point* at) { return FirstCell([](const A1_Cell& c) { return c.layers == 2; }, at); });
+        case 10: return KeptSpot(10, "doubletile_time", IsDoubleTile);
         case 11:
             return WhileExists(11, "stone_time", [](Point* at) {
                 return FirstElement([](const A1_Element& e) { return e.variant >= 0; }, at);
@@ -280,16 +327,10 @@
                 return FirstElement([](const A1_Element& e) { return OfType(e, A1_LINE_SB_FIRST, A1_LINE_SB_LAST); },
                                     at);
             });
-        case 18:
-            return KeptSpot(18, "bonusdestroyer2_time", [](Point* at) {
-                return FirstElement([](const A1_Element& e) { return OfType(e, A1_LINE_FIRST, A1_LINE_LAST); }, at);
-            });
+        case 18: return KeptSpot(18, "bonusdestroyer2_time", IsPlainLine);
         case 19:
-            return AfterElapsed(19, "opuscanec_reminder_timer_time", "opuscanec_reminder_time",
-                                [](Point* at) { return FirstElement(IsDescender, at); });
-        case 20:
-            return AfterElapsed(20, "tile_reminder_timer_time", "tile_reminder_time",
-                                [](Point* at) { return FirstCell(HasTiles, at); });
+            return AfterElapsed(19, "opuscanec_reminder_timer_time", "opuscanec_reminder_time", IsDescender);
+        case 20: return AfterElapsed(20, "tile_reminder_timer_time", "tile_reminder_time", HasTiles);
         case 21:
         case 22: return OneGoalLeft(tip);
         default: break;
